The left-hand shaft walls look as if they are lit from the wrong side. Their pictures are a flipped copy of the right-hand wall, so bricks, pipe, window and rivets carry their highlight on the right and their shade on the left. Only two stripes of the steel column are corrected, and that correction also cuts through the cross plate at the joints.

Both walls should read as lit from the top left, with the left wall still laid out as the mirror image of the right. Right-hand pictures, file names and picture sizes must stay exactly as they are.

The wall pictures come from a loop in `makeStage` over six pieces and two variants. An even `piece` gives the right wall as `wallPiece` paints it, and an odd `piece` gives the same canvas sent through `mirroredWall`. That function says that it mirrors the geometry but keeps the light coming from the top left. It really does two things: it calls `flippedH()`, and it then overwrites two pixel columns of the result.

The flip is where the light goes wrong. `wallPiece` bakes the light into the pixels: the top and left edges of a brick get `stoneLit`, the bottom and right edges get `stoneDark`, and `mortar` sits in the lower-right corner. A horizontal flip keeps top and bottom but swaps left and right, so every brick on the left wall has its lit edge on the right. The two repainted columns belong to the steel column, and nothing corrects the bricks, the pipe or the window.

A brick shows this with numbers. In the first course of level 0, `off` is 0, so one brick covers `x` 18 to 35, with its lit edge at 18 and its dark edge at 35. After the flip the same brick covers columns 44 to 61 of the left picture, with the dark edge at 44 and the lit edge at 61. Leaving aside the random speckles, the result should be the reverse: lit at 44 and dark at 61.

The repair of the steel column is not right either. In a row without rivets, the flipped and patched column reads, from column 73 to 79, `kOutline`, `kSlateDark`, `kSteelLight`, `kSteel`, `kSteel`, `kSteel`, `kOutline`. The darkest metal stands to the left of the highlight, and no shade is left on the right. A round column lit from the left should read `kOutline`, `kSteelLight`, `kSteel`, `kSteel`, `kSlate`, `kSlateDark`, `kOutline`, which is the order that the right wall already has.

The patch has a side effect as well. It runs over all `kWallH` rows, including rows 0 to 2, where the cross plate has already been drawn. On the left wall, row 0 of the plate therefore has a `kSteel` pixel at column 78 in a `kSteelLight` line. Row 2 has `kSteelLight` at 75 and `kSteel` at 78 in a `kSlate` line. The plate is meant to cover the column's shading at the joint, and here the column's stripes show through it.

One option is to extend `mirroredWall` with more corrections. I decide against it, because it would have to know the course heights, the brick offset per level, the window position and the pipe position, all of which `wallPiece` already holds. It would also have to tell a dark edge from a random speckle of the same `stoneDark` colour. Correcting a finished picture is what caused the plate defect in the first place.

Instead I separate placement from shading. A detail has a position measured from the shaft, and that position is what must be mirrored. Its pixels are then painted from left to right in picture coordinates, the same way on both walls. A small helper, `wallLeft(side, x, w)`, supplies the leftmost picture column of a span that starts `x` columns from the shaft and is `w` columns wide. For the right wall that is `x` itself, and for the left wall it is `kWallW - x - w`.

The bricks need one more step, because they are painted pixel by pixel. I keep the loop over `x` as the distance from the shaft, so the brick number, the tone, the speckle noise and the fade beyond column 56 keep their inputs and stay mirrored as today. Only `lx`, the position inside the brick, is counted from the other end on the left wall, as 17 minus the old value. For the example brick, `x` 35 gives `lx` 0 and lands on column 44 as the lit edge, while `x` 18 gives `lx` 17 and lands on column 61 as the dark edge.

The window and the steel column are placed as whole spans. At level 0 the pane covers 34 to 37 from the shaft, which is 42 to 45 in the left picture. Today its darker half lies at 42 and 43, and it moves to 44 and 45. The steel column becomes a span of seven starting at 73, so its highlight lands on 74 and its darkest metal on 78. The white rivet pixel moves from 77 to 75, while its `kSlate` shade stays at 76, one row lower and now to the right of the white pixel.

The pipe needs some care. Its clamps are five columns wide and the pipe with its dark line is four, so the clamp sticks out by one column on the left. If I placed the pipe alone, its four columns would run from 50 to 53 on the left wall and the clamp would stick out at 54, beyond the dark line. I therefore place all five columns as one span from 50 to 54 and start the pipe at the second of them. This moves the pipe one column to the right in the left picture, which is a visible but intended part of the correction.

Some details have no lit side and should simply stay mirrored. The cracks are single `mortar` pixels, the vines follow a pattern without a light direction, and the footing has full-width rows with dark joints. Each of them goes through `wallLeft` with a width of one. The contact shadow also stays next to the column on the wall side, at column 72 of the left picture, because it marks where the wall meets the steel.

The right-hand pictures must not change by a single pixel. With `WallSide::Right` the helper returns its argument and `lx` keeps its old formula, so each drawing call receives the same coordinates and colours as before. The crack generator keeps its seed, `90 + level * 10 + variant`, and its sequence of draws. The painting order also stays: courses, then window or cracks, pipe and vines, then the footing, and the column with its rivets and plate at the end.

As almost every line of `wallPiece` needs the side, I split it into one function per detail and let `wallPiece` only put them in order. The four stone colours move to namespace scope, since the courses, window, cracks and footing share them. `mirroredWall` then has no purpose and goes away. `makeStage` keeps its signature, so the call `makeStage(out)` in the generator still compiles, and the twelve wall names are built exactly as before.

A test should first pin the right-hand pictures against their present pixels, for all three levels and both variants. For the left wall, row 8 of `GP_Wall_1_0.png` is a good probe, because no rivet touches it: columns 73 to 79 should hold the same seven colours as columns 0 to 6 of `GP_Wall_0_0.png`, in the same order. Rows 0 to 2 should each have one colour across columns 70 to 79, which fails today in rows 0 and 2 at column 78. A last check can compare the window's two halves at columns 42 to 45, below its bright top.

@@ -3,8 +3,9 @@
  * from back to front by overwriting pixels, so the order of the steps decides what stays visible.
  * Variation comes from hashNoise and from generators with fixed seeds, which makes the output
  * repeatable. The sky and ground are strips kTileW wide that get laid side by side, so shapes that
- * may cross an edge go through wrap. Walls are drawn once for the right side and mirrored for the
- * left.
+ * may cross an edge go through wrap. Wall details are placed by their distance from the shaft, so
+ * the left wall is laid out as the mirror image of the right one, but both are shaded for light
+ * from the top left.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,15 @@
 // up.
 constexpr int kGroundH = 82;  // the surface is 80 pixels up: the soldier stands at y 320
 constexpr int kWallW = 80, kWallH = 69;
+
+// The shaft lies to the left of the right wall and to the right of the left wall.
+enum class WallSide { Right, Left };
+
+// Stone colours shared by the bricks, the window sill, the cracks and the footing.
+constexpr Color kWallStone{112, 98, 112};
+constexpr Color kWallLit{150, 136, 146};
+constexpr Color kWallDark{76, 64, 84};
+constexpr Color kWallMortar{46, 38, 58};
 
 // Brings any column into 0 to 159. The remainder of a negative number is negative in C++, hence
 // the second step: -1 becomes 159.
@@ -294,12 +304,19 @@
     return g;
 }
 
-// One wall piece with its shaft side at x = 0 (the right-hand wall); left pieces are mirrored.
-Canvas wallPiece(int level, int variant) {
-    Canvas w(kWallW, kWallH);
+// Leftmost picture column of a wall detail that starts x columns from the shaft and is w columns
+// wide. Only the place of a detail is mirrored this way. Its pixels are then painted from left to
+// right on both walls, which keeps the light on the left: a span of 5 at x = 25 begins at column 25
+// on the right wall and at column 50 on the left one.
+int wallLeft(WallSide side, int x, int w = 1) {
+    return side == WallSide::Right ? x : kWallW - x - w;
+}
+
+// The brick face. Here x is the distance from the shaft, so brick joints, tones and speckles
+// mirror each other on the two walls.
+void paintCourses(Canvas& w, WallSide side, int level, int variant) {
     // The courses must add up to kWallH: 3 × 12 + 3 × 11 = 69.
     const int rowH[6] = {12, 11, 12, 11, 12, 11};
-    const Color stone{112, 98, 112}, stoneLit{150, 136, 146}, stoneDark{76, 64, 84}, mortar{46, 38, 58};
     int y0 = 0;
     for (int r = 0; r < 6; ++r) {
         const int h = rowH[r];
@@ -308,9 +325,13 @@
         const int off = ((r + level) % 2) * 9;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = 0; x < kWallW; ++x) {
-                const int lx = (x + off) % 18;
+                // Position inside the brick as seen in the picture, 0 being its left edge. On the
+                // left wall the distance from the shaft grows towards the left, so it is counted
+                // from the other end.
+                const int along = (x + off) % 18;
+                const int lx = side == WallSide::Right ? along : 17 - along;
                 const int ly = y - y0;
-                Color c = stone;
+                Color c = kWallStone;
                 // Names the whole brick, so its tone is even; level and variant are mixed in so
                 // that pieces differ.
                 const int brick = (x + off) / 18 + r * 5 + level * 31 + variant * 7;
@@ -320,111 +341,137 @@
                 // Light on the top and left, dark on the bottom and right, mortar in the
                 // lower-right corner. These follow the tone so that the relief stays visible on
                 // every brick.
-                if (ly == 0 || lx == 0) c = stoneLit;
-                if (ly == h - 1 || lx == 17) c = stoneDark;
-                if (ly == h - 1 && lx == 17) c = mortar;
-                if (hashNoise(x, y, 82 + variant) > 0.93) c = stoneDark;
+                if (ly == 0 || lx == 0) c = kWallLit;
+                if (ly == h - 1 || lx == 17) c = kWallDark;
+                if (ly == h - 1 && lx == 17) c = kWallMortar;
+                if (hashNoise(x, y, 82 + variant) > 0.93) c = kWallDark;
                 // depth: the far side fades into the dusk
                 if (x > 56 && hashNoise(x, y, 83) < (x - 56) / 40.0) c = darker(c, 0.25);
-                w.set(x, y, c);
+                w.set(wallLeft(side, x), y, c);
             }
         y0 += h;
     }
-    // variant details
+}
+
+// A lit slit window, a little further from the shaft on each level.
+void paintSlitWindow(Canvas& w, WallSide side, int level) {
+    const int wx = wallLeft(side, 34 + level * 4, 4), wy = 18;
+    // The dark frame is one pixel larger than the 4 × 12 pane on each side; the pane then gets
+    // a bright top and a darker right half.
+    w.rect(wx - 1, wy - 1, 6, 14, pal::kOutline);
+    w.rect(wx, wy, 4, 12, Color{255, 196, 96});
+    w.rect(wx, wy, 4, 3, Color{255, 236, 160});
+    w.rect(wx + 2, wy + 3, 2, 9, Color{232, 140, 70});
+    w.hline(wx - 2, wx + 5, wy + 13, kWallLit);
+}
+
+// Three cracks that wander downwards. They have no lit side, so each pixel is simply mirrored.
+void paintCracks(Canvas& w, WallSide side, int level, int variant) {
     Rng rng(90 + level * 10 + variant);
-    if (variant == 0) {
-        // a lit slit window
-        const int wx = 34 + level * 4, wy = 18;
-        // The dark frame is one pixel larger than the 4 × 12 pane on each side; the pane then gets
-        // a bright top and a darker right half.
-        w.rect(wx - 1, wy - 1, 6, 14, pal::kOutline);
-        w.rect(wx, wy, 4, 12, Color{255, 196, 96});
-        w.rect(wx, wy, 4, 3, Color{255, 236, 160});
-        w.rect(wx + 2, wy + 3, 2, 9, Color{232, 140, 70});
-        w.hline(wx - 2, wx + 5, wy + 13, stoneLit);
-    } else {
-        // cracks and a rusty pipe
-        for (int k = 0; k < 3; ++k) {
-            int x = rng.range(16, 60), y = rng.range(4, kWallH - 10);
-            for (int s = 0; s < 12; ++s) {
-                w.set(x, y, mortar);
-                x += rng.range(-1, 1);
-                ++y;
-                // The left limit of 8 keeps cracks clear of the steel column and its shadow at x =
-                // 0 to 7.
-                x = std::clamp(x, 8, kWallW - 1);
-                // A crack can start at row 59 and take twelve steps, so it has to stop at the
-                // bottom edge.
-                if (y >= kWallH) break;
-            }
-        }
-        // Drawn after the cracks, so the pipe runs in front of them.
-        for (int y = 0; y < kWallH; ++y) {
-            w.set(26, y, Color{200, 110, 70});
-            w.set(27, y, pal::kRust);
-            w.set(28, y, Color{120, 56, 44});
-            w.set(29, y, pal::kOutline);
-        }
-        for (int y = 10; y < kWallH; y += 23) {
-            w.rect(25, y, 5, 2, pal::kSteel);
-            w.hline(25, 29, y + 2, pal::kSlate);
-        }
-        // vines
-        for (int x = 40; x < 52; ++x) {
-            // Each vine column hangs from the top with its own length below 20, and may be empty.
-            const int len = static_cast<int>(hashNoise(x, level, 84) * 20);
-            for (int y = 0; y < len; ++y) w.set(x, y, (x + y) % 3 ? pal::kPine : pal::kGrass);
-        }
-    }
-    // Only level 0 gets the footing, which replaces the bottom six rows of brick.
-    if (level == 0) {
-        // heavy footing
-        for (int y = kWallH - 6; y < kWallH; ++y)
-            for (int x = 0; x < kWallW; ++x) w.set(x, y, y == kWallH - 6 ? stoneLit : stoneDark);
-        for (int x = 4; x < kWallW; x += 12) w.vline(x, kWallH - 5, kWallH - 1, mortar);
-    }
-    // steel column along the shaft
+    for (int k = 0; k < 3; ++k) {
+        int x = rng.range(16, 60), y = rng.range(4, kWallH - 10);
+        for (int s = 0; s < 12; ++s) {
+            w.set(wallLeft(side, x), y, kWallMortar);
+            x += rng.range(-1, 1);
+            ++y;
+            // The lower limit of 8 keeps cracks clear of the steel column and its shadow, which
+            // take the first eight columns from the shaft.
+            x = std::clamp(x, 8, kWallW - 1);
+            // A crack can start at row 59 and take twelve steps, so it has to stop at the
+            // bottom edge.
+            if (y >= kWallH) break;
+        }
+    }
+}
+
+// A rusty pipe with steel clamps.
+void paintPipe(Canvas& w, WallSide side) {
+    // The clamps stick out one column to the left of the pipe. All five columns are placed as one
+    // piece, so that this holds on both walls.
+    const int px = wallLeft(side, 25, 5);
     for (int y = 0; y < kWallH; ++y) {
-        // The column goes over all wall details and is the same in every piece, so it runs on
-        // unbroken where pieces are stacked.
-        w.set(0, y, pal::kOutline);
-        w.set(1, y, pal::kSteelLight);
-        w.set(2, y, pal::kSteel);
-        w.set(3, y, pal::kSteel);
-        w.set(4, y, pal::kSlate);
-        w.set(5, y, pal::kSlateDark);
-        w.set(6, y, pal::kOutline);
+        w.set(px + 1, y, Color{200, 110, 70});
+        w.set(px + 2, y, pal::kRust);
+        w.set(px + 3, y, Color{120, 56, 44});
+        w.set(px + 4, y, pal::kOutline);
+    }
+    for (int y = 10; y < kWallH; y += 23) {
+        w.rect(px, y, 5, 2, pal::kSteel);
+        w.hline(px, px + 4, y + 2, pal::kSlate);
+    }
+}
+
+void paintVines(Canvas& w, WallSide side, int level) {
+    for (int x = 40; x < 52; ++x) {
+        // Each vine column hangs from the top with its own length below 20, and may be empty.
+        const int len = static_cast<int>(hashNoise(x, level, 84) * 20);
+        for (int y = 0; y < len; ++y)
+            w.set(wallLeft(side, x), y, (x + y) % 3 ? pal::kPine : pal::kGrass);
+    }
+}
+
+// A heavy footing, which replaces the bottom six rows of brick.
+void paintFooting(Canvas& w, WallSide side) {
+    for (int y = kWallH - 6; y < kWallH; ++y)
+        for (int x = 0; x < kWallW; ++x) w.set(x, y, y == kWallH - 6 ? kWallLit : kWallDark);
+    for (int x = 4; x < kWallW; x += 12)
+        w.vline(wallLeft(side, x), kWallH - 5, kWallH - 1, kWallMortar);
+}
+
+// The steel column along the shaft, with its rivets and cross plate.
+void paintColumn(Canvas& w, WallSide side) {
+    const int cx = wallLeft(side, 0, 7);
+    // The shadow lies on the wall, so it is to the right of the column on the right wall and to
+    // the left of it on the left wall.
+    const int shadowX = wallLeft(side, 7);
+    for (int y = 0; y < kWallH; ++y) {
+        // The column goes over all wall details and is the same in every piece of a wall, so it
+        // runs on unbroken where pieces are stacked.
+        w.set(cx, y, pal::kOutline);
+        w.set(cx + 1, y, pal::kSteelLight);
+        w.set(cx + 2, y, pal::kSteel);
+        w.set(cx + 3, y, pal::kSteel);
+        w.set(cx + 4, y, pal::kSlate);
+        w.set(cx + 5, y, pal::kSlateDark);
+        w.set(cx + 6, y, pal::kOutline);
         // Darkens the wall beside the column by half, as a contact shadow. It reads the pixel
         // first, so the wall must already be painted.
-        w.set(7, y, mix(w.at(7, y), pal::kOutline, 0.5));
+        w.set(shadowX, y, mix(w.at(shadowX, y), pal::kOutline, 0.5));
     }
     // Rivets start at row 3, just under the cross plate; the last one is at row 67, so its shade
     // at y + 1 still fits.
     for (int y = 3; y < kWallH; y += 8) {
-        w.set(2, y, pal::kWhite);
-        w.set(3, y + 1, pal::kSlate);
+        w.set(cx + 2, y, pal::kWhite);
+        w.set(cx + 3, y + 1, pal::kSlate);
     }
     // cross plate where the pieces meet
     for (int x = 0; x < 10; ++x) {
         // Three rows over the top of the column, drawn last so that the joint covers the column's
         // shading.
-        w.set(x, 0, pal::kSteelLight);
-        w.set(x, 1, pal::kSteel);
-        w.set(x, 2, pal::kSlate);
-    }
+        const int px = wallLeft(side, x);
+        w.set(px, 0, pal::kSteelLight);
+        w.set(px, 1, pal::kSteel);
+        w.set(px, 2, pal::kSlate);
+    }
+}
+
+// One wall piece. Its shaft side is at x = 0 on the right wall and at x = kWallW - 1 on the left.
+Canvas wallPiece(WallSide side, int level, int variant) {
+    Canvas w(kWallW, kWallH);
+    paintCourses(w, side, level, variant);
+    if (variant == 0) {
+        paintSlitWindow(w, side, level);
+    } else {
+        // The pipe follows the cracks, so it runs in front of them.
+        paintCracks(w, side, level, variant);
+        paintPipe(w, side);
+        paintVines(w, side, level);
+    }
+    // Only level 0 gets the footing.
+    if (level == 0) paintFooting(w, side);
+    // The column comes last because it covers the wall details and shades the wall beside it.
+    paintColumn(w, side);
     return w;
-}
-
-Canvas mirroredWall(const Canvas& right) {
-    // mirror the geometry but keep the light coming from the top left
-    Canvas left = right.flippedH();
-    for (int y = 0; y < kWallH; ++y) {
-        // The flip carries the highlight from x = 1 to 78 and the shade from x = 4 to 75.
-        // Repainting these two puts the bright edge back on the left of the column.
-        left.set(kWallW - 2, y, pal::kSteel);
-        left.set(kWallW - 5, y, pal::kSteelLight);
-    }
-    return left;
 }
 
 Canvas wallDust() {
@@ -445,11 +492,11 @@
     for (int k = 0; k < 3; ++k) out.addArt("GP_Bottom_" + std::to_string(k) + ".png", "stage", ground(k));
     for (int piece = 0; piece < 6; ++piece)
         for (int v = 0; v < 2; ++v) {
-            // Two pieces share each level: even numbers are the right wall and odd ones its mirror
-            // image. Piece 3 is thus level 1, mirrored. With two variants each, this makes twelve
+            // Two pieces share each level: even numbers are the right wall and odd ones the left.
+            // Piece 3 is thus level 1 of the left wall. With two variants each, this makes twelve
             // pictures.
-            const Canvas right = wallPiece(piece / 2, v);
-            const Canvas art = (piece % 2 == 0) ? right : mirroredWall(right);
+            const WallSide side = (piece % 2 == 0) ? WallSide::Right : WallSide::Left;
+            const Canvas art = wallPiece(side, piece / 2, v);
             out.addArt("GP_Wall_" + std::to_string(piece) + "_" + std::to_string(v) + ".png", "stage", art);
         }
     out.addArt("GP_Wall_EF.png", "stage", wallDust());
